When fragment A's probe is identical to marker A's, the AVX2 fill still searches every 32 bytes for that same probe twice. On processors where AVX2 is the widest builder, this is wasted work in the pass that indexes the log. The AVX2 fill should search for a shared probe only once. The line-end words, the chance places and the held count must stay exactly as they are.

For each 32-byte half of a group, IndexFillAvx2 calls HitsAvx2 three times: for markerA, for markerB and for fragment. Each call loads the bytes at here + probe.lastAt, compares them with probe.last, and combines that with a compare of x against probe.first. Nothing in the loop checks whether two of the probes are equal. When fragment holds the same first, last and lastAt as markerA, the third call therefore recomputes a vector that the first call has just produced. Since line_buffer.cc takes IndexBuilders().back() as the widest builder, this loop is the one that does the fills on a processor that has AVX2 but not AVX-512BW.

The probes are fixed for a whole fill, so I want to decide once, before the loop. The loop becomes a template, IndexFillAvx2Of, with a bool parameter fragmentIsMarkerA, and IndexFillAvx2 compares the three fields and picks the instance. A test inside the loop, like the one on probes.secondIsChance, would also work. However, it would be evaluated for every half and would leave the removal of the unused path to the optimiser. I do not give a separate path to probes that share only their first byte, because that would save a single compare per half, while an identical probe saves two compares and a load.

The marker and fragment masks have to remain separate even when the probes are equal. KeepGroup counts a marker only where a line end stands the right distance before it, but counts a fragment anywhere. The vector hitsA therefore feeds both: it is combined with marker B's hits for markers, and it is used alone for fragment.

Take markerA and fragment both as first '[', last ']' and lastAt 3, with "[ab]" starting at byte 5 of a group. Today the two HitsAvx2 calls each set place 5, so bit 5 is set in markers and in fragment. With the shared path, one call sets place 5 in hitsA, and the same bit reaches both masks. Counting the two line-end compares, a half goes from eight byte compares to six. If fragment has lastAt 4 instead, the field comparison fails, and the false instance makes its own HitsAvx2 call for fragment, just as now. That is why all three fields must match: agreeing on the two byte values is not enough.

IndexFillAvx2 keeps its name and signature, so it still fits the indexFill pointer of IndexBuilder. A test should run each builder from IndexBuilders() and compare its words, heldWords and held count with those of the portable builder. It should cover a fragment equal to marker A, and fragments that differ from it in exactly one of first, last and lastAt. It should also place the shared text both at a line's byte 16 and elsewhere, since only the fragment mask marks the second place.

@@ -133,10 +133,13 @@
                           IsAvx2(LoadAvx2(here + probe.lastAt), probe.last));
 }
 
-// The same, 32 bytes at a time.
-[[gnu::target("avx2")]] size_t IndexFillAvx2(uint64_t* lineEndWords, ChanceIndex& chances,
-                                             const char* bytes, size_t groups, char first,
-                                             char second, const ChanceProbes& given) {
+// The indexes of a fill, 32 bytes at a time. With `fragmentIsMarkerA`,
+// fragment A's probe is the same as marker A's, and its compares are made
+// once for both.
+template <bool fragmentIsMarkerA>
+[[gnu::target("avx2")]] size_t IndexFillAvx2Of(uint64_t* lineEndWords, ChanceIndex& chances,
+                                               const char* bytes, size_t groups, char first,
+                                               char second, const ChanceProbes& given) {
   const ChanceProbes probes = given;
   uint64_t lineEndsBefore = LineEndBeforeFill;
   size_t held = 0;
@@ -151,15 +154,28 @@
       const __m256i isSecond = IsAvx2(x, second);
       lineEnds |= MaskAvx2(_mm256_or_si256(IsAvx2(x, first), isSecond)) << (half * 32);
       if (probes.secondIsChance) secondBits |= MaskAvx2(isSecond) << (half * 32);
-      markers |= MaskAvx2(_mm256_or_si256(HitsAvx2(here, x, probes.markerA),
-                                          HitsAvx2(here, x, probes.markerB)))
-                 << (half * 32);
-      fragment |= MaskAvx2(HitsAvx2(here, x, probes.fragment)) << (half * 32);
+      const __m256i hitsA = HitsAvx2(here, x, probes.markerA);
+      markers |= MaskAvx2(_mm256_or_si256(hitsA, HitsAvx2(here, x, probes.markerB))) << (half * 32);
+      __m256i hitsFragment = hitsA;
+      if constexpr (!fragmentIsMarkerA) hitsFragment = HitsAvx2(here, x, probes.fragment);
+      fragment |= MaskAvx2(hitsFragment) << (half * 32);
     }
     KeepGroup(lineEndWords, chances, held, group, lineEnds, markers, fragment, secondBits,
               lineEndsBefore);
   }
   return held;
+}
+
+// Chooses once for the whole fill whether the two probes are the same: all
+// of first, last and lastAt must agree.
+[[gnu::target("avx2")]] size_t IndexFillAvx2(uint64_t* lineEndWords, ChanceIndex& chances,
+                                             const char* bytes, size_t groups, char first,
+                                             char second, const ChanceProbes& probes) {
+  const TextProbe& a = probes.markerA;
+  const TextProbe& f = probes.fragment;
+  if (f.first == a.first && f.last == a.last && f.lastAt == a.lastAt)
+    return IndexFillAvx2Of<true>(lineEndWords, chances, bytes, groups, first, second, probes);
+  return IndexFillAvx2Of<false>(lineEndWords, chances, bytes, groups, first, second, probes);
 }
 
 // The line-end index 64 bytes at a time with AVX-512: each compare gives
